The desktop environment tests do not fully pin down which variable decides. In the precedence cases for the system language, the winning variable always names Ukrainian or Russian, so a lookup that skips unknown languages and reads on would pass. LC_ALL, LC_MESSAGES and LANGUAGE are not tried alone either. For the data folder, no case has an absolute XDG_DATA_HOME without a usable HOME, and the password database fallback is checked only loosely. Please cover these situations as the headers document them, so that a wrong precedence or folder fails a test. The program's behaviour must stay as it is.

The contract of SystemLanguage is that the first variable that is set and not empty decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A language other than Ukrainian or Russian becomes English. The precedence cases in the table show which variable wins, but in all of them the winner names Russian or Ukrainian. They therefore cannot distinguish "the first set variable decides" from "the first variable with a language the game knows decides".

That distinction matters to a player. With LC_ALL set to C and LANG set to uk_UA.UTF-8, the documented answer is English, because LC_ALL is set and C maps to English. A lookup that passes over C and continues to LANG would answer Ukrainian, and nothing in the table contradicts it today. The same mistake is possible inside LANGUAGE: for de:uk the first entry is German, so the answer is English, while a search through the list would find uk. I want both inputs in the table with English as the expected value.

There is a simpler gap as well. The cases just before the precedence group set only LANG, and the precedence cases always combine two or more variables. I want LC_MESSAGES, LC_ALL and LANGUAGE each to appear alone, with uk_UA.UTF-8, ru_RU.UTF-8 and uk giving Ukrainian, Russian and Ukrainian. If one of these names is misspelled in the lookup, the failure then points straight at that variable.

For the order as a whole, more pairs in the table would work, but the reader would have to assemble the chain from them. I prefer one separate test that builds a single environment from the weakest variable up. LANG is ru_RU.UTF-8 and gives Russian. LC_MESSAGES set to de_DE.UTF-8 on top of it gives English, LC_ALL set to uk_UA.UTF-8 gives Ukrainian, and LANGUAGE set to pl:ru:uk gives English again. Neighbouring steps always expect different languages, so a variable that fails to outrank the one directly below it is noticed.

The same environment can then be walked back down by giving the strongest variable an empty value. With LANGUAGE empty the answer returns to Ukrainian, with LC_ALL also empty it is English, and with LC_MESSAGES also empty it is Russian. This checks that an empty value is skipped at each of the three upper levels while the lower variables are still set. I set the values to empty strings and do not erase them, because a set but empty variable is the case the contract singles out. The walk stops before LANG, since there is no weaker variable to take over.

On the folder side, UserDataFolder promises $XDG_DATA_HOME/torva whenever that variable is an absolute path, and home matters only otherwise. The progress database case for an absolute XDG_DATA_HOME also supplies an absolute HOME, so it does not show that independence. An environment holding only XDG_DATA_HOME=/data should give /data/torva. For the progress database, /data/home should give /data/home/torva/progress.db both when HOME is absent and when it is relative.

The fallback check is loose in another way. It uses HOME=relative and asks only that the result is absolute and ends in torva. A result such as /home/a/torva would satisfy it, although the documented shape is .local/share/torva under the home folder. I cannot name the home folder, because it comes from the password database of whoever runs the test, but I can check the two parent folder names, share and .local. Reading the password database in the test to compare the full path would mostly repeat the implementation, so I leave that out.

Once that shape is pinned, the fallback path can serve as the expected value for the other ways of lacking a usable HOME. An empty environment, an empty HOME, and a relative HOME next to a relative XDG_DATA_HOME all have to end in the same folder. These checks bring no new dependency on the machine, because the present check with HOME=relative already needs an entry in the password database.

All of this follows from what the headers state, so the functions themselves should need no change. The existing expectations stay as they are, and the new ones only narrow what counts as correct. In the new language test, the failure message should name the variable that was just set or emptied, because the environment accumulates from step to step and the language alone does not tell which step went wrong.

@@ -32,6 +32,10 @@
       {{{"LANG", "RU_ru"}}, "Russian"},
       {{{"LANG", "ru@petr1708"}}, "Russian"},
       {{{"LANG", "uz_UZ"}}, "English"},  // a prefix of nothing we know
+      // Each of the other variables is enough on its own.
+      {{{"LC_MESSAGES", "uk_UA.UTF-8"}}, "Ukrainian"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}}, "Russian"},
+      {{{"LANGUAGE", "uk"}}, "Ukrainian"},
       // Precedence: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG; empty values are skipped.
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "Russian"},
       {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}}, "Ukrainian"},
@@ -39,11 +43,40 @@
       {{{"LANGUAGE", "::ru:uk"}, {"LANG", "en_US"}}, "Russian"},
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "uk_UA"}}, "Ukrainian"},
       {{{"LANGUAGE", ":"}, {"LANG", "ru_RU"}}, "Russian"},
+      // The first one set decides, even when it names no language the game has.
+      {{{"LC_ALL", "C"}, {"LANG", "uk_UA.UTF-8"}}, "English"},
+      {{{"LANGUAGE", "de:uk"}}, "English"},
+      {{{"LANGUAGE", "de:uk"}, {"LANG", "uk_UA.UTF-8"}}, "English"},
   };
   for (const LanguageCase& c : cases) {
     std::string described;
     for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
     EXPECT_EQ(SystemLanguage(Environment(c.environment)), c.language) << described;
+  }
+}
+
+TEST(SystemLanguage, EachVariableOutranksTheWeakerOnes) {
+  // From the weakest up; neighbours differ in language, so the deciding one is always known.
+  const struct {
+    const char* variable;
+    const char* locale;
+    const char* language;
+  } steps[] = {
+      {"LANG", "ru_RU.UTF-8", "Russian"},
+      {"LC_MESSAGES", "de_DE.UTF-8", "English"},
+      {"LC_ALL", "uk_UA.UTF-8", "Ukrainian"},
+      {"LANGUAGE", "pl:ru:uk", "English"},
+  };
+  std::map<std::string, std::string, std::less<>> environment;
+  for (const auto& step : steps) {
+    environment[step.variable] = step.locale;
+    EXPECT_EQ(SystemLanguage(Environment(environment)), step.language) << step.variable << " set";
+  }
+  // And down again: an emptied variable leaves the decision to the next weaker one.
+  for (auto i = std::size(steps) - 1; i > 0; --i) {
+    environment[steps[i].variable] = "";
+    EXPECT_EQ(SystemLanguage(Environment(environment)), steps[i - 1].language)
+        << steps[i].variable << " emptied";
   }
 }
 
@@ -60,6 +93,15 @@
   const std::filesystem::path fallback = UserDataFolder(Environment({{"HOME", "relative"}}));
   EXPECT_TRUE(fallback.is_absolute()) << fallback;
   EXPECT_EQ(fallback.filename(), "torva");
+  EXPECT_EQ(fallback.parent_path().filename(), "share");
+  EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".local");
+  // Every way of having no usable HOME ends in that same folder.
+  EXPECT_EQ(UserDataFolder(Environment({})), fallback);
+  EXPECT_EQ(UserDataFolder(Environment({{"HOME", ""}})), fallback);
+  EXPECT_EQ(UserDataFolder(Environment({{"XDG_DATA_HOME", "data"}, {"HOME", "relative"}})),
+            fallback);
+  // An absolute XDG_DATA_HOME needs no home folder.
+  EXPECT_EQ(UserDataFolder(Environment({{"XDG_DATA_HOME", "/data"}})), "/data/torva");
 }
 
 TEST(UserDataFolder, TheProgressDatabaseIsInIt) {
@@ -68,6 +110,9 @@
     const char* file;
   } cases[] = {
       {{{"XDG_DATA_HOME", "/data/home"}, {"HOME", "/home/player"}}, "/data/home/torva/progress.db"},
+      // The data folder decides without a usable HOME too.
+      {{{"XDG_DATA_HOME", "/data/home"}}, "/data/home/torva/progress.db"},
+      {{{"XDG_DATA_HOME", "/data/home"}, {"HOME", "relative"}}, "/data/home/torva/progress.db"},
       {{{"HOME", "/home/player"}}, "/home/player/.local/share/torva/progress.db"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/player"}},
        "/home/player/.local/share/torva/progress.db"},
